Right-clicking a cell in the cable grid does nothing today. To insert, delete or move a cross-section, the user has to go from the row to the controls under the grid. The grid should have a context menu with the commands for a new section, deleting a section, and moving the row up or down. These should do what the existing controls do, undo included.

buildGrid sets up the view's tab navigation, word wrap and headers, but it never chooses a context menu policy. The view therefore keeps Qt's default, under which a QTableView has no menu of its own, so a right-click or the menu key shows nothing. The row commands can be reached only through their own controls, wired in connectHandlers. That means leaving the row for each one, which is tedious in a long table.

I set Qt::ActionsContextMenu on the view and give it one QAction per command. Qt then builds and places the menu itself, for the mouse and for the menu key. The alternative is a custom-menu signal with a handler that maps the position and runs a QMenu. That needs more code, and probably a new member function, for the same four entries. A right press in a table view already makes the cell under the pointer current, so no position has to be passed on. The handlers take the selected row, and that is then the row the user clicked.

Each action goes to the slot that its control already uses: btnInsertClick, btnDelClick, SpinButton1UpClick and SpinButton1DownClick. Committing an open editor and pushing the undo step should therefore happen exactly as for the buttons, though I still have to check that in the slots themselves. Connecting through connectGuarded also means that an exception ends in the error box, as it does for the buttons. The first two captions are read from btnInsert and btnDel, so the menu and the buttons cannot drift apart in wording. The spin button has no text, so the two moves get captions of their own, 上移一行 and 下移一行, behind a separator. Sorting works on the whole grid rather than on one row, so I leave it out of the menu.

Take a right-click on the third row. With the present lines no menu opens and the grid stays as it is. With the new lines the menu offers the four commands, and 下移一行 runs SpinButton1DownClick, which should exchange the third row with the fourth. On the last row the same entry is still enabled, but the move leaves no undo step, just as pressing the spin button there does. I accept that instead of tracking the enabled state through every insert, deletion, load and sort.

The actions belong to the view and not to the window, so they stay apart from the window's shortcut actions, and I give them no keys. A test should check that the view's actions are the four commands plus one separator, in this order. It should then trigger each command on a middle row and compare the grid and the undo stack with the result of calling the matching slot. Triggering 下移一行 on the last row should leave the stack's count unchanged.

@@ -148,6 +148,8 @@
                              QAbstractItemView::AnyKeyPressed);
     m_ui.sg->setTabKeyNavigation(true);
     m_ui.sg->setWordWrap(false);
+    // The view's own actions, added in connectHandlers, make up its context menu.
+    m_ui.sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui.sg->verticalHeader()->hide();
     m_ui.sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = m_ui.sg->horizontalHeader();
@@ -283,6 +285,30 @@
     connectGuarded(c.btnSave, &QPushButton::clicked, this, &TfrmSJK::btnSaveClick);
     connectGuarded(c.btnSaveAs, &QPushButton::clicked, this, &TfrmSJK::btnSaveAsClick);
     connectGuarded(c.btnExit, &QPushButton::clicked, this, &TfrmSJK::btnExitClick);
+
+    // The grid's context menu runs the same slots. A right press makes the cell under the pointer
+    // current first, so a command acts on the row that was clicked.
+    const struct {
+        QString caption;
+        void (TfrmSJK::*handler)();
+        bool startsGroup;
+    } rowCommands[] = {
+        {c.btnInsert->text(), &TfrmSJK::btnInsertClick, false},
+        {c.btnDel->text(), &TfrmSJK::btnDelClick, false},
+        {QStringLiteral("上移一行"), &TfrmSJK::SpinButton1UpClick, true},
+        {QStringLiteral("下移一行"), &TfrmSJK::SpinButton1DownClick, false},
+    };
+    for (const auto& entry : rowCommands) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(c.sg);
+            separator->setSeparator(true);
+            c.sg->addAction(separator);
+        }
+        // The view owns the action, which keeps it apart from the window's shortcut actions.
+        auto* action = new QAction(entry.caption, c.sg);
+        c.sg->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, entry.handler);
+    }
 }
 
 // The commit hook turns an editor's text into an undo step. The shortcut test lets the delegate
